A mount table that could only be read in part is treated as the real one today. Volumes missing from it are announced as removed although they are still mounted, and an unreadable baseline later makes long-mounted volumes look newly arrived. Volume events should come only from a complete mount table that held still while it was read. If none can be had after a change, post nothing, keep comparing with the last good table, and catch up shortly without needing another mount. If the baseline cannot be read at subscribe time, mount watching should count as failed and be retried by a later subscribe.

The mount side of this notifier works by comparison. `watchMounts()` stores a baseline in `m_mounts`, and `readMounts()` parses the current text and passes both tables to `compareVolumes`. Whatever is missing from the new table becomes a `RemoveComplete` event, and whatever is new becomes an `Arrival`. The events are therefore only as good as the text behind them, and nothing currently checks that text.

The weak point is `readAll`. Its loop breaks on `n <= 0`, so end of file and a read error take the same exit. The comment there says openly that it returns whatever was read before the error. A failed `lseek` likewise returns an empty `QByteArray`. The callers get a plain byte array in all of these cases and cannot tell a short table from a complete one.

Suppose `/` and `/media/cam` are both mounted volumes and are both in `m_mounts`. Some unrelated mount changes, the first `read` returns 4096 bytes, and the second fails before the line for `/media/cam` is reached. The present code parses the 4096 bytes, finds no `/media/cam`, and posts `RemoveComplete` for a drive that is still there. It also stores the short table, so the next good read posts an `Arrival` for the same drive.

The baseline has the opposite problem. If the first read fails in `watchMounts()`, `m_mounts` starts empty and the function still returns true. When `/media/cam` is then mounted on a system that already has `/`, the comparison finds two arrivals instead of one. The window is told about a root volume that has been mounted all along.

There is a second way to get a wrong table without any error. The text is collected over several `read` calls, and the mount table may change between two of them. An entry can then be skipped or appear twice, although every call succeeds. Checking for errors alone would leave this case open, so I want both conditions: the file is read to its end, and the table held still meanwhile.

For the first condition, `readAll` returns a `std::optional<QByteArray>`. An error gives no value, zero bytes ends the loop with the complete text, and `EINTR` simply repeats the read because nothing is wrong with the file then. I prefer the optional to an empty array as the failure mark, because an empty table is a legitimate text and should remain distinguishable from a failure. The program already relies on C++17, since its libudev wrappers use a `template <auto>` parameter, so `std::optional` is available.

For the second condition, a small helper, `readSettled`, reads the file until two readings in a row are identical and returns that text. Comparing raw bytes is enough, and it needs no knowledge of the format. A failed reading has no value and can never match, so it merely uses up one of the attempts. I cap the attempts at five, so that a system which is mounting heavily cannot hold the thread in this loop.

I considered calling `poll` on the descriptor after a read to ask whether the table had changed meanwhile. The kernel reports a change of this file once per open descriptor, and the poll that sees the report also consumes it. My own `poll` would therefore compete with the `QSocketNotifier` for the same signal. Reading twice costs a little more on each change, but it leaves the notifier's signal alone.

That once-only signal also determines what happens when no usable table is found. By the time `readMounts()` runs, the wake-up is already spent. If I only returned, a volume mounted just then would stay unannounced until some other mount happened to change. So `readMounts()` arranges a single `QTimer::singleShot` for itself after 200 milliseconds and leaves `m_mounts` untouched.

The interface describes this class as working without a polling timer, and I want that to remain true in normal operation. The timer is armed only after an unsuccessful attempt, and a successful one does not arm it again. While waiting, I disable `m_mountNotifier`. Otherwise every further wake-up during a bad spell would start another chain of retries. The notifier's enabled state thus carries the information that a retry is pending, and the class needs no new member.

Once a good table is read, the notifier is enabled again before the comparison. A change that falls between that reading and the next poll is not lost, because the kernel still holds it as unreported for this descriptor. At worst there is one extra wake-up whose table equals `m_mounts`, and it posts nothing. In the 4096-byte example, the failed reading is discarded, two later readings agree, and no event for `/media/cam` is posted. If all five attempts fail, nothing is posted and the comparison happens 200 milliseconds later.

At subscribe time I choose failure over a delayed baseline. `watchMounts()` opens into a local descriptor and assigns `m_mountFd` only once the baseline exists. If there is none, it closes the descriptor and returns false. `subscribe()` treats `m_mountFd >= 0` as the mark of a working source, so leaving it at -1 makes a later call try again. The visible consequence is that `subscribe()` returns false when udev is unavailable too, which fits its documented meaning that neither source can be watched.

The order of events is unaffected, since departures are still posted before arrivals and the comparison itself does not change. After a wait, the comparison covers everything since the last good table, so a volume that was mounted and unmounted again in between yields no event. That is already true of two changes falling within one wake-up. Several comments need to follow the new behaviour: the overview at the top, the one in `subscribe()`, and those around the kernel signal and the comparison.

A test should pin down that a read error after some data produces no departure, and that a mount made during a failed attempt is announced after the wait without a second mount. It should also check that a subscribe whose baseline fails leaves the source open to a later subscribe. Forcing such errors on the real file is awkward, so the test would probably have to interpose `read`. An ordinary mount and unmount should still give exactly one `Arrival` and one `RemoveComplete`.

@@ -5,36 +5,70 @@
  * post(), which queues the sink call on the window's thread. subscribe() must run first, since it
  * stores the window and sink and opens the sources. The mount table read at subscribe time is the
  * baseline for the first comparison.
+ *
+ * A mount table counts only when it was read to its end and the next reading agrees with it. When a
+ * change leads to no such table, nothing is posted, the last good table stays the reference, and the
+ * table is read again a little later. The mount notifier is off during that wait.
  */
 #include "platform/linux/linux_notifier.h"
 #include "platform/capture_category.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <libudev.h>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 const char kMountInfo[] = "/proc/self/mountinfo";
-
-// The whole of an open /proc file, read again from its start.
-QByteArray readAll(int fd)
+// The most readings made in one go while looking for two in a row that agree.
+const int kMaxReads = 5;
+// The wait before the mount table is read again when those readings gave no usable one.
+const int kRetryMs = 200;
+
+// The whole of an open /proc file, read again from its start. There is no value when reading fails,
+// since a part of the file must not pass for all of it.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray text;
     // The same descriptor is read at every change, so each read starts over from offset 0.
     if (::lseek(fd, 0, SEEK_SET) < 0)
-        return text;
+        return std::nullopt;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Stops at end of file or on an error and returns whatever was read before it.
-        if (n <= 0)
+        if (n < 0) {
+            // An interrupted read is repeated; any other error makes the text unusable.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // End of file: the text is complete.
+        if (n == 0)
             break;
         text.append(buffer, int(n));
     }
     return text;
+}
+
+// The text of an open /proc file once two readings in a row agree on it. The file is read in several
+// pieces and can change between them, so a single reading may mix two states. There is no value when
+// kMaxReads readings bring no such pair.
+std::optional<QByteArray> readSettled(int fd)
+{
+    std::optional<QByteArray> last;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        std::optional<QByteArray> next = readAll(fd);
+        // A failed reading agrees with nothing, not even with another failed one.
+        if (next && next == last)
+            return next;
+        last = std::move(next);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,7 +93,8 @@
     m_window = window;
     m_sink = std::move(sink);
     // On a later subscribe the window and sink are replaced, a source that already works is kept,
-    // and one that failed before is tried again.
+    // and one that failed before is tried again. A mount table without a usable baseline counts as
+    // failed.
     const bool udevOk = m_monitor || watchUdev();
     const bool mountsOk = m_mountFd >= 0 || watchMounts();
     return udevOk || mountsOk;
@@ -84,13 +119,22 @@
 
 bool LinuxNotifier::watchMounts()
 {
-    m_mountFd = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
-    if (m_mountFd < 0)
+    const int fd = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
     // Baseline snapshot: the first change is measured against the table as it stood at subscribe
     // time.
-    m_mounts = parseMountInfo(readAll(m_mountFd));
-    // The kernel flags a changed mount table as an exceptional condition.
+    const std::optional<QByteArray> text = readSettled(fd);
+    if (!text) {
+        // Measured against a missing baseline, volumes mounted long ago would look like arrivals.
+        // m_mountFd stays -1, which lets a later subscribe try again.
+        ::close(fd);
+        return false;
+    }
+    m_mountFd = fd;
+    m_mounts = parseMountInfo(*text);
+    // The kernel flags a changed mount table as an exceptional condition. The flag is cleared by the
+    // poll that sees it, not by reading the table.
     m_mountNotifier = new QSocketNotifier(m_mountFd, QSocketNotifier::Exception, this);
     connect(m_mountNotifier, &QSocketNotifier::activated, this, &LinuxNotifier::readMounts);
     return true;
@@ -121,8 +165,19 @@
 
 void LinuxNotifier::readMounts()
 {
-    const QVector<MountEntry> now = parseMountInfo(readAll(m_mountFd));
-    // Compared before m_mounts is replaced, so each change is reported once.
+    const std::optional<QByteArray> text = readSettled(m_mountFd);
+    if (!text) {
+        // The wake-up for this change is already spent, so the table is read again without waiting
+        // for another one. With the notifier off, only one such retry is pending at a time.
+        m_mountNotifier->setEnabled(false);
+        QTimer::singleShot(kRetryMs, this, &LinuxNotifier::readMounts);
+        return;
+    }
+    // A change made since this reading is still flagged at the next poll, so none is missed.
+    m_mountNotifier->setEnabled(true);
+    const QVector<MountEntry> now = parseMountInfo(*text);
+    // Compared before m_mounts is replaced, so each change is reported once. After a retry the
+    // comparison covers everything since the last good table.
     const MountChanges changes = compareVolumes(m_mounts, now);
     m_mounts = now;
     const auto postVolume = [this](DeviceEvent::Type type, const MountEntry &e) {
